The two sentence modes of the shuffle do more work than they need. Both build a full `TextIndex`, which records the position of every space, although neither mode ever asks for a word. Both also copy each sentence piece into a temporary string before it goes into the result. On a long text that costs memory and time for nothing, while the word shuffle keeps only 32-bit start positions. Please bring shuffling sentences and shuffling inside sentences to the same economy. Results, the number and order of random draws, and the handling of texts beyond 4 GB must stay as they are.

The word shuffle is already lean. `snipStarts` keeps one 32-bit position per snip, and `appendShuffledSnips` writes the snips straight into `result`. The sentence modes do not follow that model. Both `shuffleSentences` and `shuffleInsideSentences` begin with a `TextIndex`, whose header declares two position vectors, one for spaces and one for marks. These functions use only `sentenceCount`, `sentence` and `appendSentence`, so the positions of the spaces are stored and never read.

The second cost is copying. In `shuffleSentences`, `appendSentence` fills `piece` and then `result += piece` copies the same bytes again. `shuffleInsideSentences` also fills `piece` first, and then takes views of it to shuffle. `piecesTakingPart` builds a separate `std::string` of the final piece just to learn whether anything but white space stands before its closing mark.

The copies exist for one reason: the final piece gets a "." that is not in the text, so it cannot be a plain view of the text. If I keep the mark apart from the words, that obstacle disappears. A small `SentencePiece` with a `words` view and a `mark` character describes each piece, and the final one simply has '.' as its mark. Nothing then has to be assembled before it is written to the result.

I considered keeping `TextIndex` and only avoiding the copies. Its public interface gives sentences as strings or appends them to a string, so views of pieces would need a change to that class, and its space positions would still be collected. The class also serves commands that walk words, where those positions are useful. Finding the pieces here is a short loop, so I prefer to do it next to the code that needs it.

For `shuffleSentences` I follow the scheme of the snips: store where each piece starts, shuffle the starts, and find the end of a piece again when it is copied. That means scanning the text for marks twice, but the second scan reads bytes that are about to be copied anyway. Storing a start and an end, or whole views, would avoid that scan at the price of larger items to swap at random places. A text made mostly of marks would then need more memory than with the starts alone, and I do not want to introduce that.

`shuffleInsideSentences` needs no array of pieces at all, because it visits them in text order. A helper, `forEachPiece`, walks the text and hands over each start with its piece. The sentence shuffle uses the start and the other mode uses the piece. The helper also holds the rule that the rest after the last mark is left out when it is blank, so both modes share that rule as they do now through `piecesTakingPart`.

The draws matter most, since results must repeat for a given seed. Today `shuffleIndices` gives a permutation of the positions, and I replace it with `visitInShuffledOrder` on the starts. The generator's header describes both as the forward permutation with exactly n - 1 draws, and none for n <= 1. So the piece placed at each step should be the one the index pointed to before. Existing tests of exact results and draw counts are the place to confirm it.

The end mark in the inside mode deserves care. `endMarkOf` looks for '?' and then '!' from offset 1, so a piece that consists of its mark alone ends up with '.'. Every piece holds exactly one mark, at its end, so that search reduces to one question: are there any characters before the mark? With the words kept apart, the result is '.' when `words` is empty and `mark` otherwise. A piece such as " ?" still gets '?', because its `words` is a single space and not empty.

Take "ab cd! why is it? ok.!x". Today the index records five spaces that nobody reads, and the five pieces are "ab cd!", " why is it?", " ok.", "!" and "x.". With the new lines the pieces start at 0, 6, 17, 21 and 22, with the words "ab cd", " why is it", " ok", "" and "x" and the marks '!', '?', '.', '!' and '.'. Shuffling inside sentences makes three draws either way, one for the first piece and two for the second, and the lone "!" still comes out as ".".

Now take "One. Two. ", with a trailing space. Today `piecesTakingPart` sees that the final piece is " .", whose first character that is not white space is its last one, and it returns 2. In the new walk the third piece has the words " " and reaches the end of the text, so the walk stops before visiting it. The sentence shuffle therefore still places two pieces with one draw, and gives either "One. Two." or " Two. One.". An empty text yields no piece under either version, so the result is empty and the generator is not touched.

The space placed between sentences also stays right. `startsWithWhiteSpace` now receives only the words, which may be empty when the piece is a lone mark. It already answers false for an empty view, and a mark is not white space, so the answer matches what it gives today for the whole piece. After the first piece `result` always holds at least a mark, so the check on `result.empty()` keeps its meaning.

The size limit needs attention because `TextIndex` throws `std::bad_alloc` for a text beyond 4 GB, and its header promises that. `forEachPiece` makes the same check before it walks, so both modes keep it, even though only the sentence shuffle stores the positions. Within the limit, a start always fits `std::uint32_t`.

Since the position array now serves sentences as well as snips, `SnipStarts` is no longer a fitting name, and I call it `TextStarts`. It keeps the huge-page allocator, which suits the random swaps of a long sentence array just as well. I also fetch upcoming sentences ahead, as the word shuffle does for snips, but with a shorter distance because a sentence is longer to copy. The distance affects speed only, never the result. The mark search goes byte by byte; the eight-byte search for spaces could be adapted to three marks, but I would want a measurement before adding that.

Tests should pin behaviour, not the way the pieces are found. The cases worth having are a lone mark, adjacent marks, a text without any mark, a blank rest after the last mark, and a first piece with leading white space, each with a fixed seed and its draw count. `shuffleInsideSentences` still builds a starts array for each sentence inside `appendShuffledSnips`. That is small next to what goes away here, so I leave it alone.

@@ -3,7 +3,6 @@
 #include "engine/huge_page_allocator.h"
 #include "engine/space_search.h"
 #include "engine/text_command.h"
-#include "engine/text_model.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -22,18 +21,21 @@
 // a read from memory with the copying of the snips in between.
 constexpr int SNIPS_FETCHED_AHEAD = 64;
 
-// Read at random places, in a long text from more memory pages than the processor's address
-// cache holds.
-using SnipStarts = std::vector<std::uint32_t, HugePageAllocator<std::uint32_t>>;
+// The same for whole sentences, each of which takes longer to copy.
+constexpr int SENTENCES_FETCHED_AHEAD = 16;
+
+// Where the snips or the sentence pieces of a text start. Read at random places, in a long text
+// from more memory pages than the processor's address cache holds.
+using TextStarts = std::vector<std::uint32_t, HugePageAllocator<std::uint32_t>>;
 
 // Where each snip starts in the text: at its start and after every snipSize-th space. The
 // starts alone, in 32 bits, are all the shuffle keeps of the text: a snip ends after its
 // snipSize-th space, which is found again when it is copied.
-SnipStarts snipStarts(std::string_view text, int snipSize) {
+TextStarts snipStarts(std::string_view text, int snipSize) {
     if (text.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::bad_alloc();
     const std::size_t spaces = countSpaces(text);
-    SnipStarts starts;
+    TextStarts starts;
     starts.reserve(spaces / std::size_t(snipSize) + 1);
     starts.push_back(0);
     int wordsInSnip = 0;
@@ -71,7 +73,7 @@
 // once and written in place.
 void appendShuffledSnips(std::string& result, std::string_view text, int snipSize,
                          RandomGenerator& generator) {
-    SnipStarts starts = snipStarts(text, snipSize);
+    TextStarts starts = snipStarts(text, snipSize);
     const std::size_t spacesInLastSnip = countSpaces(text.substr(starts.back()));
     const std::size_t written = result.size();
     result.resize(written + text.size() + std::size_t(snipSize) - spacesInLastSnip);
@@ -83,26 +85,46 @@
         [&](std::uint32_t start) { __builtin_prefetch(text.data() + start); });
 }
 
-// The pieces that take part: all but the one after the last mark when that one holds only
-// white space (its "." would be a stray mark of the shuffle's own).
-int piecesTakingPart(const TextIndex& index) {
-    const int last = index.sentenceCount() - 1;
-    const std::string finalPiece = index.sentence(last);
-    const bool blank =
-        finalPiece.find_first_not_of(WHITE_SPACE) == finalPiece.size() - 1; // only its "."
-    return blank ? last : last + 1;
+// A sentence piece where it stands in the text: its words with the white space before them, and
+// apart from them the mark that ends it. The piece after the last mark has no mark in the text
+// and gets ".".
+struct SentencePiece {
+    std::string_view words;
+    char mark;
+};
+
+bool isEndMark(char c) {
+    return c == '.' || c == '!' || c == '?';
+}
+
+// The piece that starts at `start`, which is at most the text's size.
+SentencePiece pieceAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && !isEndMark(text[end]))
+        ++end;
+    return {text.substr(start, end - start), end == text.size() ? '.' : text[end]};
+}
+
+// Visits the pieces that take part, in the order of the text, each with its start: all but the
+// one after the last mark when that one holds only white space (its "." would be a stray mark
+// of the shuffle's own). The starts fit TextStarts: a longer text throws std::bad_alloc.
+template <typename Visit> void forEachPiece(std::string_view text, Visit&& visit) {
+    if (text.size() > std::numeric_limits<std::uint32_t>::max())
+        throw std::bad_alloc();
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const SentencePiece piece = pieceAt(text, start);
+        const std::size_t end = start + piece.words.size();
+        const bool blank = piece.words.find_first_not_of(WHITE_SPACE) == std::string_view::npos;
+        if (end == text.size() && blank)
+            break;
+        visit(start, piece);
+        start = end + 1; // past the mark; past the text after its last piece
+    }
 }
 
 bool startsWithWhiteSpace(std::string_view piece) {
     return !piece.empty() && WHITE_SPACE.find(piece.front()) != std::string_view::npos;
-}
-
-char endMarkOf(std::string_view piece) {
-    if (piece.find('?', 1) != std::string_view::npos)
-        return '?';
-    if (piece.find('!', 1) != std::string_view::npos)
-        return '!';
-    return '.';
 }
 
 } // namespace
@@ -116,41 +138,43 @@
 }
 
 std::string shuffleSentences(std::string_view text, RandomGenerator& generator) {
-    const TextIndex index(text);
+    // As with the snips, the starts are all that is kept: a piece's end is found again when it
+    // is copied.
+    TextStarts starts;
+    forEachPiece(text, [&](std::size_t start, const SentencePiece& /*piece*/) {
+        starts.push_back(std::uint32_t(start));
+    });
     std::string result;
     // Every piece, a space in front of some, and the final piece's ".".
-    result.reserve(text.size() + std::size_t(index.sentenceCount()) + 1);
-    std::string piece;
-    for (const int position : shuffleIndices(generator, piecesTakingPart(index))) {
-        piece.clear();
-        index.appendSentence(piece, position);
-        if (!result.empty() && !startsWithWhiteSpace(piece))
-            result += ' ';
-        result += piece;
-    }
+    result.reserve(text.size() + starts.size() + 1);
+    visitInShuffledOrder(
+        generator, starts, SENTENCES_FETCHED_AHEAD,
+        [&](std::uint32_t start) {
+            const SentencePiece piece = pieceAt(text, start);
+            if (!result.empty() && !startsWithWhiteSpace(piece.words))
+                result += ' ';
+            result += piece.words;
+            result += piece.mark;
+        },
+        [&](std::uint32_t start) { __builtin_prefetch(text.data() + start); });
     return result;
 }
 
 std::string shuffleInsideSentences(std::string_view text, RandomGenerator& generator) {
-    const TextIndex index(text);
-    const int pieces = piecesTakingPart(index);
     std::string result;
     // Each piece keeps its length (its words with their spaces, the last space taking the end
     // mark in place of its own), and the final piece gains its ".".
     result.reserve(text.size() + 1);
-    std::string piece;
-    for (int i = 0; i < pieces; ++i) {
-        piece.clear();
-        index.appendSentence(piece, i);
-        const char endMark = endMarkOf(piece);
-        piece.pop_back(); // the piece's own mark
-        // Every piece ends with its mark, so its words start before the end.
-        const std::size_t wordsStart = std::min(piece.find_first_not_of(WHITE_SPACE), piece.size());
-        result.append(piece, 0, wordsStart);
-        // The last snip's closing space takes the end mark.
-        appendShuffledSnips(result, std::string_view(piece).substr(wordsStart), 1, generator);
-        result.back() = endMark;
-    }
+    forEachPiece(text, [&](std::size_t /*start*/, const SentencePiece& piece) {
+        const std::string_view words = piece.words;
+        // A piece of white space alone has one empty word, at its end.
+        const std::size_t wordsStart = std::min(words.find_first_not_of(WHITE_SPACE), words.size());
+        result += words.substr(0, wordsStart);
+        appendShuffledSnips(result, words.substr(wordsStart), 1, generator);
+        // The last snip's closing space takes the end mark; a mark that is the piece's first
+        // character does not count, and "." stands for it.
+        result.back() = words.empty() ? '.' : piece.mark;
+    });
     return result;
 }
 
